Several graphics section tests look at what a parse or a run-length decode left behind without settling whether it succeeded. The run-length checks leave the result unchecked for most accepted inputs, including the one that exactly fills the line, and the claim that a refused run writes nothing is not checked. Graphics start fields are compared with no look at the parse result, so a failed parse can pass as an expected zero, and some tests go on to read planes after a wrong result. These tests should fail plainly at the wrong result, and should pin the whole decoded line.

The weak point these tests share is the order in which they look at things. A parse or a decode hands back a result code and some output, and in several places the output is examined while the code is ignored, or is checked with EXPECT_EQ, which lets the test run on. The output is only meaningful once the code is known, so a broken reader can slip through or end the test program in a confusing way.

The run-length test has the most of this. Its helper `Decode` writes the code through a pointer and returns the bytes, and the test reads `result` after only some of the calls. The repeat of 129, the three literals, the literal run that passes a stated count of 2 and the run that ends at a capacity of 130 are all judged by their bytes or their size alone. The next call then overwrites `result`, so those codes are lost.

The input {0x80, 0xAA} at capacity 130 shows the cost. 0x80 asks for 257 - 128 = 129 copies, which occupy indices 1 to 129 and end at 130. Today the check is that 129 bytes come back. A decoder that filled the line correctly and then returned -83 because of an off-by-one in its bound would still pass, although this is the very case meant to show that an exact fit is accepted.

The helper also has a defect of its own. It sets `end` to 0 and builds the returned vector from `line.begin() + 1` to `line.begin() + end`. If the decoder refuses a run without setting `end`, that range runs backwards, which is undefined behaviour for the vector's constructor. The header documents `end` as the position behind the last byte written, and that says little about a refused line. The decoder probably sets it to the start before anything else, but a test of refusals should not depend on that.

The third gap is the filler. The line is prefilled with 0xEE, which is only useful if someone looks for it afterwards, and nobody does. The comment says that one byte too many is refused before anything is written, yet the two refused calls only check -83 and -84. A decoder that wrote part of the run before refusing it would satisfy both, and so would one that touched the margin byte at index 0.

I turn these calls into a table in which every row states its input, the bytes expected from index 1 on, the result, the capacity and the count. The loop builds the complete expected line: one filler byte for the margin, the expected bytes, then filler up to the capacity. Comparing whole vectors covers the margin, the data and the space behind the data at once, and no subrange is formed from `end` any more.

For {0x80, 0xAA} at capacity 130 the new test asks for result 0, `end` equal to 130, 0xEE at index 0 and 0xAA in the other 129 places. For {0x02, 1, 2, 3} at capacity 3 it asks for -84 and a line that is still 0xEE three times. The inputs, capacities and counts are the ones used today, so the same ground is covered with a stricter verdict.

`end` is compared only in the rows that expect success. The header's description gives it a clear value there, namely 1 plus the number of bytes. For a refused run I would be pinning an implementation detail, and the untouched line already says what matters. A success row that gets an error code still fails on the result, and the row's name identifies it in every message.

I considered keeping `Decode` and just adding an EXPECT_EQ on `result` after each call. That closes the first gap, but the backwards range and the unused filler remain, and the next case added could forget the check again. With a table the result is checked by the loop, so no row can leave it out, and this file already uses such tables elsewhere.

The graphics start fields have the same problem in another form. The reader declares `doublePrinting` as 0, and the check that byte 12 does not count without the lowest flag bit expects exactly 0. If the parse stopped before the graphics start, with byte 12 at 71 and the flags at 0, the field would still be 0 and the check would pass without having tested the rule. The check also keeps no outcome, so there is no error text to show.

Requiring result 0 before the field is read removes that ambiguity. I do the same for the doubling pairs, the copies taken from flags 0x0E and the multi-pass cases. Most of those expect a nonzero value, so a parse that failed early would be noticed, but the message would blame the field and not name the reader's error. A failure behind the graphics start would probably go unnoticed, because the field is already set by then. The skipped-section test has the same shape where it reads `pageCount` straight from a temporary, so it gets a named outcome and the same check.

The remaining places do check the result, but with EXPECT_EQ, and then index into a plane. The two tests of a raster record without data read `colorPlanes[0][0]` and a `Color` sample of page 0 straight after it. If the section were refused, that plane might not exist, and the read would go through a missing buffer. The test program would then crash, and the tests behind it would not run.

ASSERT_EQ is the right tool there, since nothing after a wrong result is worth evaluating. The width test is a little different, because it expects -1379 and still reads a sample of the section before the error. Any other result means that the reader stopped elsewhere, or not at all, so that check becomes fatal too, with a short comment on why an expected error guards a plane read.

What needs care is that the stricter checks hold for the reader as it is. The header lists -81 to -85 as the decoder's errors, and the accepted rows neither run out of input nor pass the capacity, so 0 is the only fitting result, also for the literal run beyond its count. The parses that now require 0 are complete jobs ending in regular closing records. Their raster records without data need no bytes from the file, and `ReadBufferedBytes` counts zero bytes as having arrived.

@@ -200,43 +200,56 @@
   EXPECT_EQ(DescribeRasterError(3, kPlaneC, none), 3);
 }
 
-// Decoding starts at index 1 of the line, as behind a margin of one byte, and `end` is an index in
-// the line rather than a length. The returned bytes are therefore those from 1 up to `end`, and a
-// capacity of 200 leaves room for 199.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& input, int* result, uint32_t capacity = 200,
-                            size_t count = SIZE_MAX) {
-  MemoryFile file(input);
-  ReadBuffer buffer(file);
-  std::vector<uint8_t> line(capacity, 0xEE);
-  uint32_t end = 0;
-  *result = DecodeRunLengthRaster(line.data(), 1, static_cast<int64_t>(count == SIZE_MAX ? input.size() : count),
-                                  capacity, end, buffer);
-  return std::vector<uint8_t>(line.begin() + 1, line.begin() + end);
-}
-
 TEST(GraphicsSection, RunLengthDecoding) {
-  int result = 0;
-  // A control byte of 0x80 or more repeats the next byte 257 minus its value times: 0xFF gives 2
-  // copies and 0x80 gives 129. A smaller one announces its value plus one literal bytes, so 0x02
-  // takes three.
-  EXPECT_EQ(Decode({0xFF, 0x00}, &result), std::vector<uint8_t>(2, 0));
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(Decode({0x80, 0xAA}, &result), std::vector<uint8_t>(129, 0xAA));
-  EXPECT_EQ(Decode({0x02, 1, 2, 3}, &result), (std::vector<uint8_t>{1, 2, 3}));
-  // The last byte asks for a repeat but the count ends before its data byte; it adds nothing and
-  // is not an error.
-  EXPECT_EQ(Decode({0x00, 9, 0x81}, &result), (std::vector<uint8_t>{9}));
-  EXPECT_EQ(result, 0);
-  // A literal run is taken whole even where it passes the stated count.
-  EXPECT_EQ(Decode({0x02, 1, 2, 3}, &result, 200, 2), (std::vector<uint8_t>{1, 2, 3}));
-  // Runs end exactly at the capacity, and one byte more is refused before anything is written.
-  EXPECT_EQ(Decode({0x80, 0xAA}, &result, 130).size(), 129u);
-  // 129 copies from index 1 end at 130, so a capacity of 129 is one short. The same holds for
-  // three literals that end at 4 with a capacity of 3.
-  Decode({0x80, 0xAA}, &result, 129);
-  EXPECT_EQ(result, -83);
-  Decode({0x02, 1, 2, 3}, &result, 3);
-  EXPECT_EQ(result, -84);
+  // Decoding starts at index 1 of the line, as behind a margin of one byte, and `end` is an index
+  // in the line rather than a length. A capacity of 200 therefore leaves room for 199 bytes.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> bytes;  // what the decoder writes from index 1 on
+    int result = 0;
+    uint32_t capacity = 200;
+    size_t count = SIZE_MAX;     // SIZE_MAX: the whole input
+  };
+  const Case cases[] = {
+      // A control byte of 0x80 or more repeats the next byte 257 minus its value times: 0xFF gives
+      // 2 copies and 0x80 gives 129. A smaller one announces its value plus one literal bytes, so
+      // 0x02 takes three.
+      {"shortestRepeat", {0xFF, 0x00}, std::vector<uint8_t>(2, 0)},
+      {"longestRepeat", {0x80, 0xAA}, std::vector<uint8_t>(129, 0xAA)},
+      {"literals", {0x02, 1, 2, 3}, {1, 2, 3}},
+      // The last byte asks for a repeat but the count ends before its data byte; it adds nothing
+      // and is not an error.
+      {"repeatWithoutData", {0x00, 9, 0x81}, {9}},
+      // A literal run is taken whole even where it passes the stated count.
+      {"literalsPastCount", {0x02, 1, 2, 3}, {1, 2, 3}, 0, 200, 2},
+      // Runs end exactly at the capacity, and one byte more is refused before anything is written.
+      {"repeatToCapacity", {0x80, 0xAA}, std::vector<uint8_t>(129, 0xAA), 0, 130},
+      // 129 copies from index 1 end at 130, so a capacity of 129 is one short. The same holds for
+      // three literals that end at 4 with a capacity of 3.
+      {"repeatPastCapacity", {0x80, 0xAA}, {}, -83, 129},
+      {"literalsPastCapacity", {0x02, 1, 2, 3}, {}, -84, 3},
+  };
+  constexpr uint8_t kUntouched = 0xEE;
+  for (const Case& c : cases) {
+    MemoryFile file(c.input);
+    ReadBuffer buffer(file);
+    std::vector<uint8_t> line(c.capacity, kUntouched);
+    uint32_t end = 0;
+    const size_t count = c.count == SIZE_MAX ? c.input.size() : c.count;
+    const int result =
+        DecodeRunLengthRaster(line.data(), 1, static_cast<int64_t>(count), c.capacity, end, buffer);
+    EXPECT_EQ(result, c.result) << c.name;
+    if (c.result == 0) {
+      EXPECT_EQ(end, 1 + c.bytes.size()) << c.name;
+    }
+    // The whole line is compared, so a write into the margin, behind the data or before a refusal
+    // shows as well.
+    std::vector<uint8_t> expected{kUntouched};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    expected.resize(c.capacity, kUntouched);
+    EXPECT_EQ(line, expected) << c.name;
+  }
 }
 
 TEST(GraphicsSection, ZlibLineGivesTheSamplesOfItsRawForm) {
@@ -271,7 +284,7 @@
   // nothing has to be placed, so this is no overflow.
   empty.GraphicsStartRecord({}).Compress(2).Lf(0).RasterData(kCodeRasterC, {}, 4800).GraphicsEnd().End();
   const ParseOutcome outcome = Parse(empty.bytes);
-  EXPECT_EQ(outcome.result, 0) << outcome.text;
+  ASSERT_EQ(outcome.result, 0) << outcome.text;
   EXPECT_EQ(outcome.reader->colorPlanes[0][0], 0);
 }
 
@@ -288,7 +301,9 @@
   job.Lf(0).RasterRaw(kCodeRasterK, std::vector<uint8_t>(601, 0xFF));
   job.GraphicsEnd().End();
   const ParseOutcome outcome = Parse(job.bytes);
-  EXPECT_EQ(outcome.result, -1379) << outcome.text;
+  // A plane of the second section is read below, and only this error says that the section was
+  // reached, so any other result ends the test here.
+  ASSERT_EQ(outcome.result, -1379) << outcome.text;
   EXPECT_EQ(outcome.text, "overflow raw raster. K");
   const CZkpFile& r = *outcome.reader;
   EXPECT_EQ(r.previewWidth, 600);
@@ -350,7 +365,7 @@
   // count as an empty line here and not as a damaged zlib stream.
   job.GraphicsStartRecord({}).Compress(2).Lf(0).RasterData(kCodeRasterC, {}).GraphicsEnd().End();
   const ParseOutcome outcome = Parse(job.bytes);
-  EXPECT_EQ(outcome.result, 0) << outcome.text;
+  ASSERT_EQ(outcome.result, 0) << outcome.text;
   EXPECT_EQ(Color(*outcome.reader, 0, kRows - 1, 0, 0), 0);
 }
 
@@ -360,12 +375,18 @@
   const std::pair<uint8_t, int> doubling[] = {{25, 1}, {26, 2}, {45, 2}, {46, 3}, {70, 3}, {71, 4}};
   for (auto [byte12, expected] : doubling) {
     const ParseOutcome outcome = Parse(OneSection({.byte12 = byte12, .flags = 1}, kCodeRasterC, {}));
+    ASSERT_EQ(outcome.result, 0) << outcome.text;
     EXPECT_EQ(outcome.reader->doublePrinting, expected) << int{byte12};
   }
-  // Byte 12 counts only while the lowest flag bit is set; without it even 71 gives 0.
-  EXPECT_EQ(Parse(OneSection({.byte12 = 71, .flags = 0}, kCodeRasterC, {})).reader->doublePrinting, 0);
+  // Byte 12 counts only while the lowest flag bit is set; without it even 71 gives 0. A reader that
+  // never came to the graphics start holds 0 too, so the result is checked first.
+  const ParseOutcome single = Parse(OneSection({.byte12 = 71, .flags = 0}, kCodeRasterC, {}));
+  ASSERT_EQ(single.result, 0) << single.text;
+  EXPECT_EQ(single.reader->doublePrinting, 0);
   // The copies are held in the flag bits above the lowest: 0x0E shifted right by one is 7.
-  EXPECT_EQ(Parse(OneSection({.flags = 0x0E}, kCodeRasterC, {})).reader->whiteLayerCopies, 7);
+  const ParseOutcome copies = Parse(OneSection({.flags = 0x0E}, kCodeRasterC, {}));
+  ASSERT_EQ(copies.result, 0) << copies.text;
+  EXPECT_EQ(copies.reader->whiteLayerCopies, 7);
 
   struct PassCase {
     uint8_t quality;
@@ -385,6 +406,7 @@
     job.DriverSettings2(c.quality).GraphicsStartRecord({.xResolution = c.x, .multiPass = c.byte10});
     job.GraphicsEnd().End();
     const ParseOutcome outcome = Parse(job.bytes);
+    ASSERT_EQ(outcome.result, 0) << outcome.text;
     EXPECT_EQ(outcome.reader->multiPass, c.multiPass) << int{c.quality} << " " << int{c.byte10};
     EXPECT_EQ(outcome.reader->resolutionCode, c.resolutionCode) << c.x;
   }
@@ -441,7 +463,9 @@
   read.GraphicsStartRecord({.images = 0, .depth = 5}).GraphicsEnd().End();
   // The three pages are the two sections and the total, so a count of zero images alone does not
   // make a section skipped.
-  EXPECT_EQ(Parse(read.bytes).reader->pageCount, 3);
+  const ParseOutcome both = Parse(read.bytes);
+  ASSERT_EQ(both.result, 0) << both.text;
+  EXPECT_EQ(both.reader->pageCount, 3);
 }
 
 }  // namespace
